A failed kill test names the seed that chose its kill moments, but nobody can hand that seed back, so the next run picks other moments. Let whoever runs the tests set KESTROVE_KILL_SEED to use a given seed and KESTROVE_KILL_ROUNDS to choose how many kills each tool gets. A value that isn't usable must fail the test. With neither set, runs stay as they are.

killRepeatedly takes its seed straight from std::random_device and puts it in a SCOPED_TRACE, so a failure message carries "seed " and the number. That number only helps if it can go back into std::mt19937, and at present nothing but std::random_device supplies it. The number of kills is likewise fixed by the `kills` argument, so a longer hunt for a rare failure means changing the test and building it again.

Environment variables suit this best. A parameter on killRepeatedly would still need a rebuild for every seed. The shuffle seed that GoogleTest offers serves another purpose, and borrowing it would tie the kill moments to the order of the tests. I read both variables through one small helper that takes the allowed range. qEnvironmentVariableIntValue looks shorter, but it returns an int, while a seed is unsigned and about half of the possible seeds lie above the largest int. The helper therefore parses a qint64 and checks the bounds itself.

Suppose a failure shows seed 3405691582. Today the next run draws some unrelated number from std::random_device. With KESTROVE_KILL_SEED=3405691582, `given` holds that value, it fits in 32 bits, and the generator starts from it. With KESTROVE_KILL_ROUNDS=200, a call that passes 25 for `kills` goes on with 200; today it stays at 25. When a variable is unset or empty the helper returns no value, so `kills` keeps its argument and the seed still comes from std::random_device.

Bad values deserve care, because a silent fallback would let someone believe a seed had been replayed when it had not. "abc", a seed of -1 or a round count of 0 each raise ADD_FAILURE with the variable's name and its text. The helper then returns nothing, so the test runs on with the usual value but is reported as failed. The least round count is 1, since zero rounds would pass without killing anything. The same seed does not promise the same instant of death: the kill moments probably scale with the measured duration of the run, and the scheduler adds its own variation. That is why the round count belongs with the seed, as a few more rounds make up for the drift. I say this in the comment above killRepeatedly, which also has to stop implying that the argument alone decides the count.

I replace `kills` itself instead of keeping a second variable, so that whatever later depends on the count, such as the loop and any minimum number of real cuts, should follow the chosen value; that still has to be checked further down. A test that calls killRepeatedly for several tools gives each of them the same seed, which is harmless because each call builds its own generator. I add no separate test for the helper. By hand, it is worth confirming that a given seed appears in the trace of a forced failure and that a round count of 0 fails.

@@ -73,6 +73,22 @@
     std::function<OperationRecordPtr(const TempDir&)> run;
 };
 
+// A whole number set in the environment by whoever runs the tests; none when
+// the variable is unset or empty. A text that is no number from `least` to
+// `most` fails the test, so a mistyped setting is never taken for a used one.
+std::optional<qint64> numberSet(const char* name, qint64 least, qint64 most) {
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty()) return std::nullopt;
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < least || number > most) {
+        ADD_FAILURE() << name << " must be a whole number from " << least << " to " << most << ", not \""
+                      << text.constData() << '"';
+        return std::nullopt;
+    }
+    return number;
+}
+
 class KillRecoveryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -87,6 +103,10 @@
     // Runs the tool once uncut for the layout it makes and its duration,
     // then `kills` times in a child killed at a random moment of its run,
     // each followed by the launch recovery and the checks.
+    // KESTROVE_KILL_ROUNDS in the environment replaces `kills`, and
+    // KESTROVE_KILL_SEED (the seed a failure names) the random seed. The same
+    // seed aims the kills alike, but the machine's pace still shifts them:
+    // more rounds make up for that.
     void killRepeatedly(const Tool& tool, int kills) {
         TempDir calibration;
         tool.make(calibration);
@@ -99,7 +119,9 @@
         ASSERT_EQ(after.files.size(), before.files.size());
         ASSERT_NE(after.files, before.files);
 
-        const unsigned seed = std::random_device{}();
+        kills = int(numberSet("KESTROVE_KILL_ROUNDS", 1, INT32_MAX).value_or(kills));
+        const std::optional<qint64> given = numberSet("KESTROVE_KILL_SEED", 0, UINT32_MAX);
+        const unsigned seed = given ? unsigned(*given) : std::random_device{}();
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         std::mt19937 random(seed);
         int cut = 0;
